When a wait in the terminal restore tests runs out of time, the failure says only that the wait was false. It should also say what was awaited and show the last thing read from the pane. The wait for the main screen after the `r` key should fail at that point in the same way. Without this, a timeout on a build machine cannot be diagnosed from its log.

`wait_for` reads `screen()` every 20 ms for up to 5 seconds and returns a plain `bool`. Inside `ASSERT_TRUE`, a `false` prints the expression and nothing about the terminal, although the function has just read the text that would explain the failure. The session belongs to the test object and goes away with it, so afterwards there is no pane left to inspect. The test that sends `r` has a second loop of its own, which polls `#{alternate_on}` with the same deadline and interval. When that loop runs out of time it reports nothing. The `EXPECT_EQ` after it then fails with the state of the pane, but nothing says that a 5-second wait came first.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed next to the failed expression, so the existing `ASSERT_TRUE(s.wait_for("PROBE READY"))` keeps its form. Printing the screen from inside `wait_for` to standard error would separate the text from the assertion it explains. Adding `<< s.screen()` at each call would be repetitive, and it would read the pane again after the decision was made. I keep the last string that was read and report that one, so the message shows what the comparison actually saw.

For the `r` case I want a sibling wait that takes a tmux format and the value it should reach. Both waits then share one private polling helper, so the deadline and the interval are stated once. The two present loops differ slightly at the end: `wait_for` checks the clock before each read, while the loop in the test reads before it checks the clock. I take the second order. It always reads at least once, and it takes a last look after the final sleep, so a state that appears during that sleep still counts. For `wait_for` this means at most one extra read once the deadline has passed.

Suppose the pane holds only `command not found` while the test waits for `PROBE READY`. Today the result after 5 seconds is a bare `false`. With the new code the result is still false, but its message names `PROBE READY` and includes `command not found`. Suppose instead that `#{alternate_on}` stays at `1` after `r`. Today the loop ends silently, whereas the new wait fails and reports that the format reads `1` where `0` was awaited. `capture-pane` output can end in many blank lines, so I pass the screen through `trimmed` before it goes into the message.

In the `r` test I wait only for `#{alternate_on}` to reach `0` and leave the two `EXPECT_EQ` checks on the cursor and the tty modes exactly as they are. Polling for those values as well would accept a restore that finishes later than the checks allow today. I use `EXPECT_TRUE` for the wait, so the test still goes on to those checks and to the `SIGTERM` after a timeout, as it does now. A passing run should behave the same as before, so the existing cases are enough to cover the success path.

@@ -61,14 +61,25 @@
   void resize(int columns, int rows) const {
     RunShell(tmux() + " resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
   }
-  // Polls until the screen holds the text; false after the deadline.
-  bool wait_for(const std::string& text) const {
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+  // Polls until the screen holds the text; a failure after the deadline shows the last screen.
+  ::testing::AssertionResult wait_for(const std::string& text) const {
+    std::string last;
+    bool found = poll_until([&] {
+      last = screen();
+      return last.find(text) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for \"" << text << "\"; the screen was:\n" << trimmed(last);
+  }
+  // Polls until the tmux format reads as wanted; a failure after the deadline shows the last value.
+  ::testing::AssertionResult wait_for_format(const std::string& f, const std::string& wanted) const {
+    std::string last;
+    bool reached = poll_until([&] {
+      last = format(f);
+      return last == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << f << " to be \"" << wanted << "\"; it was \"" << last << "\"";
   }
   int probe_pid() const {
     std::string s = screen();
@@ -82,6 +93,15 @@
   }
 
  private:
+  // Calls `done` until it holds, with a last look after the deadline.
+  static bool poll_until(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
   std::string tmux() const { return "env -u TMUX tmux -f /dev/null -S " + socket_; }
   std::string name_;
   std::string script_;
@@ -143,8 +163,7 @@
   ASSERT_TRUE(s.wait_for("PROBE READY"));
   int pid = s.probe_pid();
   s.keys("r");
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (s.format("#{alternate_on}") != "0" && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(s.wait_for_format("#{alternate_on}", "0"));
   EXPECT_EQ(s.format("#{alternate_on} #{cursor_flag}"), "0 1");
   EXPECT_EQ(s.tty_modes(), "icanon echo");
   kill(pid, SIGTERM);
